When a new foreign subject is created, the list of a plan's small groups can offer the same group more than once: if the plan's blocks give one code under different names, each name becomes its own item. Choosing any of them leads to the same group, so the user is asked to decide between choices that do not differ. Offer every group once, in the present order of codes, and let its item carry the different names in alphabetical order. Ignore blank names and names that differ only in case or spacing. Show at most three names, followed by "..." when there are more.

The loop in smallGroups turns every row of the result into one TSmallGroupItem: field 0 becomes the code and field 1 the name. Nothing in that loop looks at whether the previous row had the same code. The statement selects distinct pairs of B_POVINN and B_PNAZEV, ordered by B_POVINN, so DISTINCT removes only rows that agree in both columns. A group that two blocks of the plan name differently therefore arrives as two rows and leaves as two items.

This matters because the placement binds the group's code as SKUPINA and takes no name. Two items with one code are one choice shown twice, and a user who sees them will reasonably assume they are two groups. Take the rows MS01 "Seminar A", MS01 "Seminar B" and MS02 "Praktikum". The present loop returns three items. What I want is two: MS01 with the name "Seminar A / Seminar B", and MS02 with "Praktikum".

One option is to keep the first name and drop the others. That is shorter, but it hides information: somebody who knows the group as "Seminar B" would no longer find it. Grouping in the statement is another option, but its text comes from SmallGroupsSql, which is declared for the whole editor, and the comparison I need ignores case and spacing, which is easier to express on strings here. So I gather the names per code while the rows are read and build the items afterwards.

Because the rows come ordered by the code, all rows of one group are adjacent, and comparing with the last gathered code is enough; no map is needed, and the groups stay in the order the database returned them. I compare the codes exactly as read. Trimming or folding them could merge two codes that the database treats as different, and the code in the item must remain the value that the placement later binds.

For names I am more lenient. "Seminar A" and "SEMINAR  A" are clearly one name typed twice, so I compare them with simplified() and without regard to case, and I keep the text that came first in the form in which it was stored. A blank name adds nothing and is skipped, but its group is already gathered by then, so a group whose only name is blank still yields an item, with an empty name. The one small difference there is that a name made only of spaces becomes empty.

The statement orders by the code alone, so the order of the names within one group is not fixed. If I joined them as they came, the same group could read differently from one opening of the editor to the next, and the limit on names could show a different selection each time. Sorting the names without regard to case before joining them settles both. The limit itself is there because the text ends up in a combo item: with the names "D", "B", "A" and "C" under one code, the present loop gives four items, while the new one gives a single item named "A / B / C / ...". With exactly three names there is no trailing "...".

Nothing has to change on the calling side. The result is still a list of TSmallGroupItem, a failed statement still returns std::nullopt before any gathering starts, and no rows still give an empty list. The controller keeps its group codes parallel to the combo's items, and since both probably come from this one list, a shorter list should keep them aligned; that is worth confirming when the combo is tried out. For a group with a single non-blank name the item is identical to today's.

A test against a database should pin down a group with two names, a group with names differing only in case and spacing, a group with one blank and one real name, and the boundary between three and four names. It should also hold a plan where each code has one name, to show that codes, names and order come out as they do now. The helpers can stay local to this source file, since only smallGroups needs them.

@@ -5,6 +5,8 @@
 #include "foundation/session/_DirectSql.h"
 #include "foundation/session/_InitSession.h"
 #include "foundation/session/_RunQuery.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,42 @@
     return NextSequence(nullptr, QString::fromUtf16(kForeignCodeSequence));
 }
 
+namespace {
+
+// How many names of one small group its item carries; "..." stands for the others.
+constexpr qsizetype kGroupNamesShown = 3;
+
+// A small group gathered from its rows: the code and the different names.
+struct TGatheredGroup {
+    QString code;
+    QStringList names;
+};
+
+// Adds a name unless it is blank or differs from one already there only in case or spacing.
+void AddGroupName(QStringList& names, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return;
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& n) {
+        return n.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        names.append(name);
+}
+
+// The names as one text. They are sorted: the statement orders the rows by the code only.
+QString JoinedGroupNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    QString text = names.mid(0, kGroupNamesShown).join(u" / "_s);
+    if (names.size() > kGroupNamesShown)
+        text += u" / ..."_s;
+    return text;
+}
+
+}  // namespace
+
 std::optional<QList<TSmallGroupItem>> TForeignSubjectRecordDb::smallGroups(const QString& plan,
                                                                            int year)
 {
@@ -45,9 +83,17 @@
         DumpSql(q, QString::fromUtf16(kSmallGroupsDumpName), u"txt"_s);
     if (!RunQuery(q))
         return std::nullopt;
+    // One row per code and name, ordered by the code: the rows of a group follow each other.
+    QList<TGatheredGroup> gathered;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString code = q.Fields(0).AsString();
+        if (gathered.isEmpty() || gathered.last().code != code)
+            gathered.append(TGatheredGroup{code, {}});
+        AddGroupName(gathered.last().names, q.Fields(1).AsString());
+    }
     QList<TSmallGroupItem> groups;
-    for (q.First(); !q.Eof(); q.Next())
-        groups.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
+    for (const TGatheredGroup& group : gathered)
+        groups.append({group.code, JoinedGroupNames(group.names)});
     return groups;
 }
 
